The profile extraction benchmark times the Bing result page at one size only, 100 hits. A profile expression whose cost grows with the square of the page can still meet the 5 ms goal there, and nothing in the output gives it away. Please have the benchmark also time our extraction of that page at several larger sizes, show what an added hit costs at each, with the parse's part, and say whether that cost stays roughly level. Existing output should stay as it is. A profile name missing from the built-in profiles should be reported by name.

The benchmark grows the saved Bing page to 100 hits, times it, and prints whether `bingSeconds` is within 0.005 seconds. That is one point on a curve. It tells me the cost at 100 hits, but not how the cost changes when the page gets larger, and for XPath expressions that second question matters just as much.

The risk is concrete. An expression that looks back over its preceding siblings, or searches the whole document for every hit, does work that grows with the square of the hit count. At 100 hits that part can still be small next to the parse, so the goal line says "met". The same expression on a page a few times larger could then dominate everything else.

An example with invented costs shows it. Suppose extraction takes 1 ms fixed, plus 0.01 ms per hit, plus 0.0001 ms times the square of the hit count. At 100 hits this is 1 + 1 + 1 = 3 ms, so the present goal line reports "met". At 800 hits it is 1 + 8 + 64 = 73 ms, and the present program never measures that size.

So I time the page at 100, 200, 400 and 800 hits and compare the steps between sizes. Dividing total time by hits would mislead, because the page also has a fixed part around its hits, whose share shrinks as hits are added. The difference in time divided by the difference in hits cancels that fixed part, and leaves the cost of one added hit.

In the example the times are 3, 7, 21 and 73 ms. The steps are therefore 4 ms over 100 hits, 14 ms over 200 and 52 ms over 400, which is 40, 70 and 130 microseconds per added hit. The last step is 3.25 times the first, and the new goal line says "missed". A page costing 1 ms plus 0.03 ms per hit gives 4, 7, 13 and 25 ms, so every step is 30 microseconds, the ratio is 1 and the line says "met".

The limit on that ratio, `kMaxStepGrowth`, is 2.0. With these four sizes, purely proportional work gives 1 and purely quadratic work gives 4, because the steps come out in the ratio 3 to 6 to 12. The larger documents will probably also fit the processor caches less well, which pushes honest linear work somewhat above 1. A limit of 2.0 leaves room for that and still catches a cost that is mostly quadratic.

The largest size is 800 for a reason outside the timing. `search::kMaxHitsPerPage` is 1000, and hits past it are cut, so a larger page would flatten the curve just where I want to see it bend. The XPath budget of ten million steps per page is the other bound. An expression that runs past it gives a page with no hits and a filled `unreadReason`, so `MeasureGrowth` throws with that reason instead of reporting the time of a page that was given up halfway.

I divide by the hits actually extracted, not by the sizes asked for. The growing function probably counts list items in the markup, and a profile may legitimately skip some of them. It also means that a size which yields no more hits than the one before has no meaningful step, and would lead to a division by zero or a wrapped unsigned difference. That case throws, naming the size.

Lxml stays out of this table. The peer comparison answers a different question, whether we are slower than the parser scrapers use, and it already covers the 100-hit page. Running the peer for every size would need the temporary folder and the interpreter again, and would say nothing about our own growth. I measure the 100-hit size afresh rather than reusing the earlier figure, so that all four points come from one loop run back to back.

Run time needs some care. With `kRepetitions` at 11 and `kIterations` at 20, the 800-hit page would do about eight times the work of the 100-hit page if costs are linear. I scale the iterations down with the size, which gives 20, 10, 5 and 2. Each size then takes roughly as long as the others, and the best of the repetitions is still taken in every case.

`Measure` currently does two things that the growth pass needs as well: it finds and compiles a built-in profile, and it times the extraction and the parse alone. I move these into `CompileBuiltIn` and `TimeOurs`, and `Measure` calls both. The timed expressions are the same as before and `Measure` passes `kIterations`, so the rows of the existing table keep their meaning. Copying the loops would instead invite the two tables to drift apart.

The lookup changes in one respect. Today a name that matches no profile leaves `definition` empty, and that empty definition goes on to the `CompiledProfile` constructor, where it probably fails with a complaint about an expression rather than about the name. `CompileBuiltIn` throws with the missing name instead. Returning at the first match is safe, since the profile parser refuses two profiles of one name.

In `Run` I keep a copy of the page as read, just before it is grown, so the growth pass starts from the saved page and the file name stays in one place. The new table prints after the existing goal line, which leaves the earlier output untouched. A missed growth goal does not change the exit status, just as the present goals do not. I split the parse's part of each step in brackets, because a bend in the parse and a bend in the expressions call for different fixes.

This is a benchmark, so no unit test can pin the timings down. What is worth checking on a run is that the first row shows no step, that the hit counts rise from row to row, and that the four sizes take similar time. Temporarily giving the Bing profile an expression that counts preceding siblings for each hit should push the ratio up, which would show that the table catches what it is meant to catch.

@@ -6,7 +6,9 @@
 // repetitions, so that the peer's interpreter start counts for neither), and
 // the peer's rows must be ours: a peer that finds other hits times other work.
 // The built-in Google pass on a 100-hit page of its own markup is timed too,
-// as the floor a hand-written scan sets.
+// as the floor a hand-written scan sets. Last, our side alone cuts the Bing
+// page at growing sizes: an expression that walks the page again for every hit
+// may pass at 100 hits, but each hit added to a bigger page then costs more.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +43,13 @@
 constexpr int kRepetitions = 11;
 constexpr int kIterations = 20;
 
+// The sizes the Bing page is grown to for the growth table: each twice the one
+// before, the largest still under search::kMaxHitsPerPage.
+constexpr std::size_t kGrowthHits[] = {100, 200, 400, 800};
+// What a hit added in the last step may cost against one added in the first.
+// Work in proportion to the page gives 1, work that grows with its square 4.
+constexpr double kMaxStepGrowth = 2.0;
+
 // The page with its hit blocks repeated until it holds `hits` of them.
 std::string GrowBingPage(const std::string& page, std::size_t hits) {
     const std::string open = "<li class=\"b_algo\"";
@@ -156,21 +165,32 @@
     }
 }
 
+search::CompiledProfile CompileBuiltIn(const std::string& name) {
+    for (const auto& d : search::ParseProfiles(search::BuiltInProfilesText(), "engines.json")) {
+        if (d.name == name) {
+            return search::CompiledProfile(d);
+        }
+    }
+    throw std::runtime_error("no built-in profile \"" + name + "\"");
+}
+
+// Times our extraction of the page, and its parse alone, into `timing`; gives
+// what the extraction found.
+search::ProfilePage TimeOurs(const search::CompiledProfile& profile, const std::string& page,
+                             int iterations, Timing& timing) {
+    search::ProfilePage result;
+    timing.ours = BestSeconds(kRepetitions, iterations, [&] { result = profile.extract(page); });
+    timing.hits = result.hits.size();
+    timing.oursParse =
+        BestSeconds(kRepetitions, iterations, [&] { (void)search::ParseHtml5(page); });
+    return result;
+}
+
 Timing Measure(const Case& c, const std::string& page, const fs::path& folder,
                const fs::path& profilesFile) {
-    search::ProfileDefinition definition;
-    for (const auto& d : search::ParseProfiles(search::BuiltInProfilesText(), "engines.json")) {
-        if (d.name == c.profile) {
-            definition = d;
-        }
-    }
-    const search::CompiledProfile profile(definition);
+    const search::CompiledProfile profile = CompileBuiltIn(c.profile);
     Timing timing;
-    search::ProfilePage result;
-    timing.ours = BestSeconds(kRepetitions, kIterations, [&] { result = profile.extract(page); });
-    timing.hits = result.hits.size();
-    timing.oursParse =
-        BestSeconds(kRepetitions, kIterations, [&] { (void)search::ParseHtml5(page); });
+    const search::ProfilePage result = TimeOurs(profile, page, kIterations, timing);
 
     const fs::path pageFile = folder / "page.html";
     const fs::path output = folder / "peer.json";
@@ -183,6 +203,63 @@
     timing.lxml = peer.at("seconds").get<double>();
     timing.lxmlParse = peer.at("parseSeconds").get<double>();
     return timing;
+}
+
+// One size of the growing page. A step is the seconds each hit costs that the
+// size before did not have; the first size has none.
+struct GrowthRow {
+    std::size_t bytes = 0;
+    Timing timing;
+    double step = 0;
+    double stepParse = 0;
+};
+
+std::vector<GrowthRow> MeasureGrowth(const std::string& bingPage) {
+    const search::CompiledProfile profile = CompileBuiltIn("bing");
+    std::vector<GrowthRow> rows;
+    for (const std::size_t hits : kGrowthHits) {
+        const std::string page = GrowBingPage(bingPage, hits);
+        const std::string label = "Bing page grown to " + std::to_string(hits) + " hits: ";
+        // Fewer iterations on a bigger page, so that each size takes about as long.
+        const int iterations = std::max(1, static_cast<int>(kIterations * kGrowthHits[0] / hits));
+        GrowthRow row;
+        row.bytes = page.size();
+        const search::ProfilePage result = TimeOurs(profile, page, iterations, row.timing);
+        if (!result.unreadReason.empty()) {
+            throw std::runtime_error(label + result.unreadReason);
+        }
+        if (!rows.empty()) {
+            const Timing& before = rows.back().timing;
+            if (row.timing.hits <= before.hits) {
+                throw std::runtime_error(label + "no more hits found than at the size before");
+            }
+            const double added = static_cast<double>(row.timing.hits - before.hits);
+            row.step = (row.timing.ours - before.ours) / added;
+            row.stepParse = (row.timing.oursParse - before.oursParse) / added;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void PrintGrowth(const std::vector<GrowthRow>& rows) {
+    std::printf("%-40s %5s %5s %15s %20s\n", "growing Bing page", "hits", "KB", "ours ms (parse)",
+                "us/added hit (parse)");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Timing& t = rows[i].timing;
+        std::printf("%-40s %5zu %5zu %7.2f (%5.2f)", "bing, ours alone", t.hits,
+                    rows[i].bytes / 1024, t.ours * 1e3, t.oursParse * 1e3);
+        if (i > 0) {
+            std::printf(" %12.2f (%5.2f)", rows[i].step * 1e6, rows[i].stepParse * 1e6);
+        }
+        std::printf("\n");
+    }
+    const double ratio = rows.back().step / rows[1].step;
+    std::printf(
+        "goal: a hit added up to %zu hits costs at most %.1f times one added up to %zu "
+        "(is %.2f): %s\n",
+        rows.back().timing.hits, kMaxStepGrowth, rows[1].timing.hits, ratio,
+        ratio <= kMaxStepGrowth ? "met" : "missed");
 }
 
 double GooglePassSeconds(std::size_t& rows, std::size_t& bytes) {
@@ -227,12 +304,14 @@
     // Each side's time for a page, and in brackets the parse's part of it.
     std::printf("%-40s %5s %5s %15s %15s %10s\n", "profile, page", "hits", "KB", "ours ms (parse)",
                 "lxml ms (parse)", "ours/lxml");
+    std::string bingPage;  // as saved, for the growth table
     double bingSeconds = 0;
     double worstRatio = 0;
     try {
         for (const Case& c : cases) {
             std::string page = serp::ReadFile(pages + c.page + ".html");
             if (c.profile == "bing") {
+                bingPage = page;
                 page = GrowBingPage(page, 100);
             }
             const Timing t = Measure(c, page, folder, profilesFile);
@@ -260,6 +339,7 @@
     std::printf(
         "goal: the 100-hit Bing page within 5 ms: %s; no slower than lxml (worst %.2f): %s\n",
         bingSeconds <= 0.005 ? "met" : "missed", worstRatio, worstRatio <= 1.0 ? "met" : "missed");
+    PrintGrowth(MeasureGrowth(bingPage));
     return 0;
 }
 
